The query helpers in the constraint merge tests can mistake leftover memory for an answer. If a query fails where success was expected, its uninitialised buffer is still split into a list. A query that reports success without writing its list can pass as "no conflicts", and a reason kind left from an earlier query can satisfy the next check. Only an answer that the query itself wrote should count, and a list without its closing NUL should fail the test instead of being read past the buffer. The empty list in the small-buffer test should be checked too.

The helpers `constrained` and `why` each declare a 2048-byte buffer without initialising it, run the query inside an `EXPECT_EQ`, and then hand the buffer to `listOf`. `EXPECT_EQ` records a mismatch but does not stop the function. In `constrained` the choice to read the buffer depends on `expected`, not on the result that came back, and `why` always reads it. So if a query returns `E_FAIL` where `S_OK` was expected, `listOf` walks over bytes that nobody wrote. Its loop has no bound other than an empty string, so it can also run past the end of the buffer. That turns a plain test failure into undefined behaviour, possibly a crash that hides the useful message.

The quieter problem is a check that passes for the wrong reason. Suppose `why("$ImageRotation", "All", &kind)` got `S_OK` from a query that forgot to write its list. Under the present lines the result depends on what the stack holds: if the first byte happens to be zero, the helper returns an empty list, which is exactly what the test expects. The reason kind has a similar weakness. `why` passes the caller's variable straight through, so a value from an earlier query survives if the next one does not write it. One test already works around this by assigning 7 by hand before the call, but that protects only this one query.

Zeroing the buffer would be the shortest cure for the undefined read, but I reject it, because a zeroed buffer is a valid empty list and would make the unwritten case pass every time. Instead I fill the buffer with `kUnwritten`, a `'#'` character, so an untouched buffer contains no NUL at all. For the kind I use `kNoKind`, 0xFFFFFFFF, which differs from 0, from `CONFLICT_REASON_SETTING` and from the message numbers that the rules header defines.

`listOf` then needs to know the buffer size. I let it copy exactly `size` bytes into a `std::string` and search for each NUL from the current position. A NUL at the current position is the empty string that closes the list, and the function returns there. If the search finds no NUL, the list was never closed, and the function reports a failure with the size. `std::string::find` keeps the scan inside the copied bytes and needs no further header.

With the new lines, the forgotten write from the example gives a buffer of 2048 `'#'` characters, and the test fails with the message that there is no closing NUL in 2048 bytes. A well-formed answer such as `"DuplexNoTumble\0\0"` still gives one entry: the first NUL is at index 14, and the next search starts at 15 and finds the closing NUL there. If that closing NUL were missing, the entry would still be collected, the search from 15 would run on through the filler to the end of the buffer, and the test would fail.

Both helpers now keep the query's result in `hr`, compare it as before, and read the buffer only when `hr` is `S_OK`. If a query succeeds although `E_FAIL` was expected, the comparison still fails, and the returned list is safe to read because the scan is bounded. The call with an expected failure still returns an empty list when the query does fail.

Because `why` sets the kind itself, the assignment of 7 no longer has any effect, so I drop it and reword its comment. The check that the kind is 0 after the `$ImageRotation` query stays, and it still proves that the query writes the 0.

The small-buffer test checks that an empty list for `QVFold` needs one byte, but it does not look at the byte itself. I fill its 8-byte buffer before that query and pass it through `listOf` afterwards, so the closing NUL has to be there. The refusal with `E_OUTOFMEMORY` and the size of 16 remain as they are. This relies on the merge writing the terminator even for an empty list, which the list comparisons in these tests already assume.

@@ -16,29 +16,46 @@
 // buffer and unpack the result. Results are double-NUL-terminated lists, which listOf splits by
 // stepping over each string and its NUL until it meets an empty one; an empty list is thus a
 // single NUL. Order matters in the comparisons, because the plug-in's entries come before the
-// core's.
-std::vector<std::string> listOf(const char* multi) {
+// core's. The scan stays within size bytes; a list that is not closed there fails the test.
+std::vector<std::string> listOf(const char* multi, size_t size) {
+  const std::string bytes(multi, size);
   std::vector<std::string> out;
-  for (const char* p = multi; *p != '\0'; p += strlen(p) + 1) out.emplace_back(p);
+  size_t at = 0;
+  for (size_t nul; (nul = bytes.find('\0', at)) != std::string::npos; at = nul + 1) {
+    if (nul == at) return out;
+    out.push_back(bytes.substr(at, nul - at));
+  }
+  ADD_FAILURE() << "no closing NUL in " << size << " bytes";
   return out;
 }
+
+// Put into the outputs before a query, so that one it leaves unwritten is not taken for an answer:
+// a buffer full of kUnwritten holds no NUL, and kNoKind is no reason kind.
+const char kUnwritten = '#';
+const DWORD kNoKind = 0xFFFFFFFF;
 
 class ConstraintMerge : public RulesFixture {
  protected:
-  // The buffer is not initialised, so it is read only when success was expected; an expected
-  // failure returns an empty list.
+  // The buffer is read only when the query really succeeded; any failure, expected or not, returns
+  // an empty list.
   std::vector<std::string> constrained(const char* kw, HRESULT expected = S_OK) {
     char buffer[2048];
+    memset(buffer, kUnwritten, sizeof(buffer));
     DWORD needed = 0;
-    EXPECT_EQ(rules->constraints()->enumConstrainedOptionsAll(kw, buffer, sizeof(buffer), &needed), expected) << kw;
-    return expected == S_OK ? listOf(buffer) : std::vector<std::string>{};
-  }
-  // Expects S_OK even when nothing is in conflict; that case shows as an empty list.
+    const HRESULT hr = rules->constraints()->enumConstrainedOptionsAll(kw, buffer, sizeof(buffer), &needed);
+    EXPECT_EQ(hr, expected) << kw;
+    return hr == S_OK ? listOf(buffer, sizeof(buffer)) : std::vector<std::string>{};
+  }
+  // Expects S_OK even when nothing is in conflict; that case shows as an empty list. The kind of an
+  // earlier query is overwritten first, so it cannot pass for this one's.
   std::vector<std::string> why(const char* kw, const char* option, DWORD* kind) {
     char buffer[2048];
+    memset(buffer, kUnwritten, sizeof(buffer));
     DWORD needed = 0;
-    EXPECT_EQ(rules->constraints()->whyConstrainedAll(kw, option, kind, buffer, sizeof(buffer), &needed), S_OK);
-    return listOf(buffer);
+    *kind = kNoKind;
+    const HRESULT hr = rules->constraints()->whyConstrainedAll(kw, option, kind, buffer, sizeof(buffer), &needed);
+    EXPECT_EQ(hr, S_OK) << kw << " " << option;
+    return hr == S_OK ? listOf(buffer, sizeof(buffer)) : std::vector<std::string>{};
   }
 };
 
@@ -120,8 +137,10 @@
   // 14 characters, the string's NUL and the list's closing NUL make 16, more than the 8 bytes
   // offered. The empty QVFold list below needs just the closing NUL.
   EXPECT_EQ(needed, 16u);  // "DuplexNoTumble\0\0"
+  memset(buffer, kUnwritten, sizeof(buffer));
   EXPECT_EQ(rules->constraints()->enumConstrainedOptionsAll("QVFold", buffer, sizeof(buffer), &needed), S_OK);
   EXPECT_EQ(needed, 1u);
+  EXPECT_EQ(listOf(buffer, sizeof(buffer)), List{});
 }
 
 TEST_F(ConstraintMerge, BuiltInRules) {
@@ -156,8 +175,7 @@
   // While mixed-size stapling is on, the core's device pair is reported in the plug-in's terms:
   // QVStaple with LeftDoublePort becomes $UIStaple with MixStapleDouble.
   EXPECT_EQ(why("PageSize", "A3", &kind), (List{"$UIStaple", "MixStapleDouble"}));
-  // A leftover value, to show that a query without a conflict resets the kind to 0.
-  kind = 7;
+  // A query without a conflict sets the kind to 0 itself; why() hands it over as kNoKind.
   EXPECT_EQ(why("$ImageRotation", "All", &kind), List{});
   EXPECT_EQ(kind, 0u);
   char buffer[16];
